The helpers in the absurd-input tests that prepare files and serve the far end of a FIFO hide their own failures. An input file that cannot be written, a FIFO that cannot be opened, a document that is only partly delivered or a read that fails all go unreported, so the test blames the job under test. A reader that leaves early can even end the whole test program. Such a failure should fail the test and give its reason, with the system's error text where there is one. Deliberately filling the disk must remain possible, and the full-disk test should confirm that it worked.

These tests compare what a child process does with a table of expectations, and that comparison is only worth something if the child really received the input the test meant to give it. Three helpers are responsible for that: `Write`, `FifoWriter` and `FifoReader`. At present none of them reports a failure of its own, so a broken set-up shows up later as a wrong exit status or a missing message of the job.

`Write` is the simplest case. It streams the bytes into a temporary `std::ofstream` and drops the stream's state, and its comment openly says that a short write goes unreported. If I call it with a path in a folder that does not exist, nothing is written and the function returns normally. The child then probably complains about a missing song, and the reader of the test output starts looking in the wrong program.

The silence has one legitimate user. The full-disk test writes a filler of 64 * 1024 bytes before the report cases and relies on that write running out of room. I therefore cannot simply make `Write` fail the test whenever the stream is bad. I want one function, `TryWrite`, that returns the reason as text, or an empty string on success, and a `Write` on top of it that turns a reason into a test failure. The ordinary callers keep their call unchanged and gain the check.

In `TryWrite` the stream has to be closed before its state is examined, because buffered bytes may only reach the file at that point. I set `errno` to 0 first and read it straight after the close, so the text comes from this operation and not from something older. For the missing folder, the present code says nothing, while the new code fails the test with "cannot write", the path and the system's text for `ENOENT`, which is "No such file or directory".

The full-disk test then calls `TryWrite` itself and expects a reason to come back. That is stricter than today: if the filler fitted completely, the premise of the report cases would be gone, and the test should say so. The expectation should hold because the filler shares the disk with the old report, and the disk is probably no larger than the filler alone. I only require a non-empty reason there, since the standard library does not promise a particular `errno` after a failed stream operation.

`FifoWriter` has several silent exits. The result of `::write` is discarded with a cast, so a short count or an error is lost. A failed open always leads to another 10 ms sleep, whatever the cause. If the loop ends because the time is up or `stop_` is set, nothing records that no reader ever came.

For the open, only two errors justify another attempt. `ENXIO` is what a non-blocking open for writing gives when there is no reader yet, and `EINTR` is a mere interruption. Any other error, such as a missing path, will not go away by waiting, so the thread records it and returns. If the loop runs out instead, the recorded problem is that no reader opened the FIFO.

For the write, I want a loop that continues after a short count, retries on `EINTR` and otherwise reports how far it got. There is a trap here: writing to a FIFO whose reader has gone raises `SIGPIPE`, and its default action ends the entire test process before `errno` can be looked at. The feeding thread therefore blocks that signal for itself. The mask belongs to that thread alone, and `TimedRun::Of` spawns the child from the thread that calls it, so the child does not inherit the blocked signal.

Take a document of 100000 bytes, a pipe buffer of 65536 bytes and a reader that closes without reading anything while the write is waiting. Under the present lines the signal ends the test program, or, if it happens to be ignored, the short count is thrown away. Under the new lines the first call returns 65536, the second fails with `EPIPE`, and the problem reads that the FIFO took 65536 of 100000 bytes, followed by "Broken pipe".

The threads should not report to the test framework themselves. A thread stores its text in `problem_`, and the test's own thread raises the failure after the join, which also makes a plain `std::string` member safe to read. `problem_` must be declared before `thread_`, for the same reason that `stop_` is: the thread may use it as soon as it starts.

`FifoWriter` currently ends its thread only in the destructor, which `feeder.reset()` triggers in the song table. I prefer a separate `Stop` that joins and reports, and a destructor that only joins if that has not happened yet. A test that leaves early then still cleans up quietly. The song table calls `Stop` right after the run, before the time-out assertion, so that a feeding problem appears even when the child was killed. The thread has ended by then, so the next case can still remove the FIFO safely.

`FifoReader` has the matching gaps. A failed open returns at once and leaves a count of 0 bytes. A failed read gives -1, which falls into the same branch as "no writer yet", so the loop sleeps 5 ms and tries again until its 30 seconds are over. With the new lines, a read that fails with `EIO` ends the loop immediately, and the text names the number of bytes received so far and the cause. `EINTR` still leads to another attempt.

The reader can also reach its time limit in two different situations, and the text should tell them apart. Before any data, the problem is that no writer sent anything; after the first chunk, it is that the writer did not close the FIFO. Only a read of 0 bytes after data clears the problem. `Join` reports whatever is left, so the tests that already call it get the check without having to remember it, and its returned count stays the same.

What the tests pin down on a healthy system is that the set-up itself succeeds: the files are complete, the song FIFO is fed entirely, and the output FIFO is read to its end. None of this asks anything new of the application or the importer, because a job that read the document to its end and a writer that closed its FIFO already satisfy these conditions. The existing comparisons of status, message and size are untouched.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -62,11 +65,30 @@
     return Song(items);
 }
 
-// Replaces any earlier content, and the stream closes at the end of the statement, so a child
-// started next sees the bytes. A short write goes unreported; the full-disk test uses this to fill
-// the disk to the brim.
+// The step of a test's own set-up that failed, followed by the system's reason for it.
+std::string Failure(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
+
+// Replaces any earlier content, and the stream is closed before the return, so a child started
+// next sees the bytes. Returns why the file is not whole, or "" when it is; the full-disk test
+// uses this to fill the disk to the brim.
+std::string TryWrite(const std::filesystem::path& p, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may only meet an error here, so the state is looked at after the close.
+    out.close();
+    const int error = errno;
+    if (out) return "";
+    return Failure("cannot write " + p.string(), error);
+}
+
+// For files that a test depends on: one that is not written whole fails the test by itself, before
+// a job is blamed for it.
 void Write(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    const std::string problem = TryWrite(p, bytes);
+    if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 // Feeds `bytes` into a FIFO once a reader has opened it (or gives up after the time limit).
@@ -84,26 +106,63 @@
                   // pipe's buffer waits for the reader instead of being cut short.
                   if (fd >= 0) {
                       ::fcntl(fd, F_SETFL, 0);
-                      (void)!::write(fd, bytes.data(), bytes.size());
+                      problem_ = Send(fd, path.string(), bytes);
                       ::close(fd);
                       // The FIFO is fed once; the close before this gives the reader its end of
                       // file.
                       return;
                   }
+                  // ENXIO only says that no reader has come yet. Any other error stays however
+                  // long the thread waits.
+                  if (errno != ENXIO && errno != EINTR) {
+                      problem_ = Failure("cannot open the FIFO " + path.string() + " for writing", errno);
+                      return;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
+              problem_ = "no reader opened the FIFO " + path.string();
           }) {}
     // Ends the wait for a reader that never came: the loop sees the flag after at most one 10 ms
-    // sleep.
-    ~FifoWriter() {
+    // sleep. Fails the test if the reader was not given all the bytes.
+    void Stop() {
+        End();
+        if (!problem_.empty()) ADD_FAILURE() << problem_;
+    }
+    // Reports nothing, for a test that leaves early with a failure of its own.
+    ~FifoWriter() { End(); }
+
+private:
+    void End() {
         stop_ = true;
-        thread_.join();
-    }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+    // Runs on the writer's thread. Returns why the bytes did not all go into the FIFO, or "".
+    static std::string Send(int fd, const std::string& name, const std::string& bytes) {
+        // With SIGPIPE blocked in this thread, a reader that leaves early is an error of write()
+        // and not the end of the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                const int error = errno;
+                return Failure("the FIFO " + name + " took " + std::to_string(sent) + " of " +
+                                   std::to_string(bytes.size()) + " bytes",
+                               error);
+            }
+        }
+        return "";
+    }
+
     std::atomic<bool> stop_{false};
-    // Declared after stop_, because members are initialised in this order and the thread reads the
-    // flag as soon as it starts.
+    std::string problem_;  // written by the thread, read after the join
+    // Declared last, because members are initialised in this order and the thread uses the ones
+    // above as soon as it starts.
     std::thread thread_;
 };
 
@@ -115,10 +174,15 @@
               // A non-blocking open for reading succeeds even before there is a writer, so the
               // thread does not hang when the child fails before opening the FIFO.
               const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-              if (fd < 0) return;
+              if (fd < 0) {
+                  problem_ = Failure("cannot open the FIFO " + path.string() + " for reading", errno);
+                  return;
+              }
               ::fcntl(fd, F_SETFL, 0);
               const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
               char chunk[65536];
+              // Holds if the loop runs out before any data; what happens in the loop replaces it.
+              problem_ = "no writer sent anything into the FIFO " + path.string();
               while (!stop_ && std::chrono::steady_clock::now() < until) {
                   const ssize_t n = ::read(fd, chunk, sizeof chunk);
                   if (n > 0) {
@@ -126,8 +190,17 @@
                       // such as "RIFF".
                       if (bytes_ == 0) first_.assign(chunk, static_cast<size_t>(std::min<ssize_t>(n, 4)));
                       bytes_ += static_cast<size_t>(n);
+                      problem_ = "the writer did not close the FIFO " + path.string();
                   } else if (n == 0 && wrote_) {
+                      problem_.clear();
                       break;  // the writer came and went
+                  } else if (n < 0 && errno != EINTR) {
+                      // Another try would only hide the reason until the time limit.
+                      const int error = errno;
+                      problem_ = Failure("cannot read the FIFO " + path.string() + " after " +
+                                             std::to_string(bytes_) + " bytes",
+                                         error);
+                      break;
                   } else {
                       // A read of 0 bytes before any data means that no writer has come yet, not
                       // the end, so it is tried again.
@@ -145,6 +218,8 @@
         // The join also makes bytes_ and first_, which are plain members written by the thread,
         // readable here.
         thread_.join();
+        // Reported here and not by the thread, so that the failure belongs to the running test.
+        if (!problem_.empty()) ADD_FAILURE() << problem_;
         return bytes_;
     }
     // After Join() the thread is no longer joinable; the check covers both that and a test that
@@ -161,6 +236,7 @@
     bool wrote_ = false;
     size_t bytes_ = 0;
     std::string first_;
+    std::string problem_;  // why the data was not read to its end; "" when it was
     // Last for the same reason as in FifoWriter: the thread uses every member above it.
     std::thread thread_;
 };
@@ -279,8 +355,9 @@
         args.push_back(output.string());
         const TimedRun run = TimedRun::Of(args, dir.Path(), kLimitSeconds);
         // Stops and joins the writer before anything can return early and before the next case
-        // removes the FIFO.
-        feeder.reset();
+        // removes the FIFO. A document that did not get through is reported ahead of the job's
+        // own result, which it probably explains.
+        if (feeder) feeder->Stop();
         ASSERT_FALSE(run.timedOut) << "killed after " << kLimitSeconds << " s";
         EXPECT_EQ(run.status, e.status) << run.err;
         EXPECT_NE(run.err.find(e.message), std::string::npos) << run.err;
@@ -441,7 +518,11 @@
     };
     for (const Case& c : cases) {
         // After the WAV files not even a report fits.
-        if (c.args.back() == "--report") Write(dir / "disk/filler", std::string(64 * 1024, 'x'));
+        if (c.args.back() == "--report") {
+            // This write has to run out of room; if it fitted, the disk would not be full.
+            EXPECT_NE(TryWrite(dir / "disk/filler", std::string(64 * 1024, 'x')), "")
+                << "the filler fitted, so the disk is not full";
+        }
         std::vector<std::string> args = {CLAVORA_BINARY, "--headless", "--song", song};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(c.output.string());
